The find-duplicate fixture lets a test pass, or fail misleadingly, when one of its own steps did not do what the test asked. A click planned for the middle of a run may never come, and the run then ends normally. "Search" or a planned button may be disabled when clicked. The generated tree may list a file name twice or carry an invalid date. Each of these should fail the test with a message naming the button or file. The setup should also confirm that find-duplicate mode is showing, and the end-of-run check that no search handler is still on the stack.

The weakest step is ClickOnceWhen. It installs a pump hook that clicks when the condition first holds, and it records the click in a shared bool that only the hook can reach. Nothing outside the hook ever reads that bool. If the condition never holds, the hook does nothing at every pump, the run goes to its natural end, and the fixture says nothing.

That matters because the end of an undisturbed run looks much like the end of a stopped one. ExpectRunEnded wants SearchStopped true, SearchAborted false and BlockNumbers freed, and its comment in the header says this holds after any end of a run. So a test of "Break" or "Quit" that relies mainly on this check could pass without its button having been pressed at all.

A concrete input shows it. The image tests plan a click for when Status() equals "Images preparation...". Suppose that text gained one word. Under the present lines the comparison is false at every pump, the bool stays false, and the flag disappears with the hook. Under the new lines the same run leaves the planned click with made still false, and TearDown reports that bt_BreakDuplicate was never clicked because its condition did not hold at any pump.

The record of the click therefore has to outlive the hook and be readable from TearDown. A member of the fixture class would be the obvious home, but that means changing the header for something no test needs to see. I keep it in an anonymous namespace instead, as a shared_ptr to a small struct with the button's name and whether the click was made. The hook shares that struct, so the one-click limit works as before: made is set before the click, and a pump that happens during the click cannot click again.

There is one pump hook, so a second ClickOnceWhen in the same test replaces the first. Once that happens the earlier click can no longer come, so the check has to run at that point as well as in TearDown. The check takes the record out of the namespace variable with std::exchange, which means one missing click is reported once and nothing leaks into the next test. I would not put the check in ExpectRunEnded too, since TearDown already covers tests that never call it.

A fatal failure needs separate treatment. If an ASSERT ends the test body after the click was planned but before the search ran, the missing click is a consequence and not a finding. The check therefore stays quiet when HasFatalFailure() is true. After a mere EXPECT failure it still speaks, because a click that never came may well be the reason the rows differ.

The second gap is a click that reaches a disabled button. Search sets the options and clicks bt_SearchDuplicate without looking at its state. A disabled widget ignores the mouse, so if an earlier run had left the window busy, the click would start nothing. A test could then read the rows of the previous run as though they were the new result. The hook has the same problem with whatever button it is handed. Both now go through one helper that expects the button to be enabled, names it if it is not, and then clicks exactly as before. For current tests this should hold: Search is meant for an idle window, and the "Break" buttons take input in the busy state. bt_Exit has to work during a run as well, or the tests that click it there would be pointless.

MakeTree has two quieter problems. Its loop adds every entry without comparing names, although the header promises a tree holding exactly these files. Given {"a.bmp", 10} and {"a.bmp", 20}, it calls add twice for the same path, so the tree ends up with one a.bmp, probably the 20-byte one, while the test believes it made two. The other problem is the date. A QDateTime built from 30 February is invalid, yet toSecsSinceEpoch still returns some number, and the file is stamped with it. Such a mistake would show up much later as a puzzling row or a wrong block.

I check both from the input itself, before the file is written. A std::set of names catches the repeat and isValid() catches the date, and each message gives the name. Looking on disk for an existing path would also work, but it depends on the file system for something the list already tells. Names that differ only in letter case stay distinct in the set, which the case-sensitive searches need. These are EXPECTs, so the tree is still built and the rest of the test can add its own evidence.

SetUp clicks bt_FindDuplicate and assumes the mode has changed. The main window fixture states that bt_SearchDuplicate is shown only in "Find duplicate", so its visibility is a direct test of the mode. If the switch ever failed, every test of the fixture would say so at its start, instead of each failing in its own way later.

ExpectRunEnded gains a check of MainUnit::SearchOnStack. That flag is true while a search handler is on the stack, even once the window looks idle again, so the enabled buttons tested there cannot prove that the handler has returned. After Search has come back, the flag should be false however the run ended, whether by "Break", by a close request or by its last file. A flag left standing would probably make the window refuse the next search while all its buttons look ready.

No signature changes, so the tests keep compiling as they are. What they can notice is a failure where there used to be silence. To pin the behaviour down, I would temporarily plan a click with a condition that always returns false and confirm that TearDown reports the button by name. I would do the same with a tree listing a.bmp twice. The thing still to check by a full run of the suite is that every existing planned click does come, which I expect, because those tests are about the click.

@@ -3,7 +3,9 @@
  * mode over an empty sandbox tree. MakeTree builds a tree of given files, and Search sets the
  * folder, the type and the name options before clicking "Search" and waiting for the preview.
  * Rows, Column and Status read back what the window shows, while ClickOnceWhen and Grouping work
- * through the pump hook so a test can act in the middle of a run.
+ * through the pump hook so a test can act in the middle of a run. A step that cannot do what the
+ * test asked of it (a planned click that never comes, a click on a disabled button, a tree that
+ * cannot be as listed) fails the test by itself, so no test passes on a run it did not mean.
  */
 #include "DuplicateSearchFixture.h"
 
@@ -11,6 +13,44 @@
 #include "rtl/PathText.h"
 
 #include <QTest>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A click that ClickOnceWhen has handed to the pump hook.
+struct PlannedClick {
+    std::string button;
+    bool made = false;
+};
+
+// The click planned last, shared with the hook that makes it; none once it has been checked.
+std::shared_ptr<PlannedClick> plannedClick;
+
+// Fails the test when the planned click was never made: its run then went on undisturbed and
+// shows nothing about the click. After a fatal failure the run may not even have started, so
+// the missing click is no news then.
+void ExpectPlannedClickMade()
+{
+    const std::shared_ptr<PlannedClick> click = std::exchange(plannedClick, nullptr);
+    if (click != nullptr && !::testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(click->made)
+            << click->button << " was never clicked: its condition did not hold at any pump";
+    }
+}
+
+// Clicks a button that must take the click; a disabled one would ignore it without a word.
+void ClickEnabled(QWidget* button)
+{
+    EXPECT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << " is disabled and ignores the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // Lets gtest print a row as its path and block when a comparison of rows fails.
 void PrintTo(const DuplicateRow& row, std::ostream* out)
@@ -23,10 +63,13 @@
     MainWindowTest::SetUp();
     tree = std::make_unique<TestSupport::SandboxTree>();
     QTest::mouseClick(form().bt_FindDuplicate, Qt::LeftButton);
+    // This button is shown in the find-duplicate mode only.
+    EXPECT_TRUE(shown("bt_SearchDuplicate")) << "the window is not in its find-duplicate mode";
 }
 
 void DuplicateSearchTest::TearDown()
 {
+    ExpectPlannedClickMade();
     MainWindowTest::TearDown();
     // BlockNumbers and BlockCount are MainUnit state kept outside the window, so they are reset
     // here for the next test to start empty.
@@ -37,7 +80,12 @@
 void DuplicateSearchTest::MakeTree(const std::vector<TreeFile>& files)
 {
     tree = std::make_unique<TestSupport::SandboxTree>();
+    std::set<std::string> names;
     for (const TreeFile& file : files) {
+        // A repeated name would leave fewer files than listed, and an invalid date would still
+        // give some number of seconds.
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
+        EXPECT_TRUE(file.written.isValid()) << file.name << " has an invalid last write";
         const auto path =
             tree->add(file.name, std::string(static_cast<std::size_t>(file.size), 'x'));
         TestSupport::SetLastWriteTime(path, file.written.toSecsSinceEpoch());
@@ -50,19 +98,24 @@
     form().rg_SearchDuplicate->setItemIndex(type);
     form().cb_CaseSensitiveDuplicate->setChecked(caseSensitive);
     form().cb_WithExtension->setChecked(withExtension);
-    QTest::mouseClick(form().bt_SearchDuplicate, Qt::LeftButton);
+    ClickEnabled(form().bt_SearchDuplicate);
     waitForPreview();
 }
 
 void DuplicateSearchTest::ClickOnceWhen(QWidget* button, std::function<bool()> condition)
 {
-    // The flag is held by a shared_ptr so the copied hook can still reach it after this call
-    // returns; it limits the hook to one click even while the condition stays true.
-    auto clicked = std::make_shared<bool>(false);
-    SetPumpHook([button, condition = std::move(condition), clicked] {
-        if (!*clicked && condition()) {
-            *clicked = true;
-            QTest::mouseClick(button, Qt::LeftButton);
+    // There is one pump hook, so a click planned earlier cannot come any more after this call.
+    ExpectPlannedClickMade();
+    // The click is held by a shared_ptr so that the copied hook can still reach it after this
+    // call returns and TearDown can ask whether it was made; it also limits the hook to one
+    // click even while the condition stays true.
+    const auto click = std::make_shared<PlannedClick>();
+    click->button = button->objectName().toStdString();
+    plannedClick = click;
+    SetPumpHook([button, condition = std::move(condition), click] {
+        if (!click->made && condition()) {
+            click->made = true;
+            ClickEnabled(button);
         }
     });
 }
@@ -102,6 +155,8 @@
 {
     EXPECT_TRUE(MainUnit::SearchStopped);
     EXPECT_FALSE(MainUnit::SearchAborted);
+    // The window can look idle while the handler is still on the stack.
+    EXPECT_FALSE(MainUnit::SearchOnStack);
     EXPECT_EQ(MainUnit::BlockNumbers, nullptr);
     EXPECT_TRUE(takesInput("bt_SearchDuplicate"));
     EXPECT_FALSE(takesInput("bt_BreakDuplicate"));
